Let PictureBox handle text that contains line breaks. Today textHeight already counts "a\nb" as two lines, but printText draws the whole string along a single baseline, and textWidth measures it as one long line. A caller who reserves space from these measurements gets a box that the drawn text does not match.

Multi-line text should be drawn one line below another, each starting at the given x. Its width should be that of the widest line, and its height should stay as it is now. A Windows-style "\r\n" should count as one break. Results for single-line text must not change.

The three text functions disagree about what a newline means. textHeight multiplies fm.height() by the number of '\n' characters plus one, so it treats "a\nb" as two lines. printText passes the complete string to one p.drawText call at a single point, and textWidth passes the complete string to one horizontalAdvance call. Only one of the three functions knows about lines.

The cause in printText is the overload it uses. The drawText version that takes a QPoint places the text on the baseline at that point and does no line breaking. The newline is just another character in the run, so "b" lands to the right of "a" instead of below it. Similarly, horizontalAdvance returns the advance of the string as one run, so its result covers both letters.

A concrete case makes the mismatch clear. Suppose the font has an ascent of 12 and a height of 15, and "a" and "b" each advance 8 pixels. At present textHeight("a\nb") gives 30, while printText(0, 0, "a\nb") draws everything on the baseline at y = 12. textWidth gives at least 16, because both letters count. A caller who reserves that area gets a box that is too tall, and its lower half stays empty.

With the change, the same call draws "a" on the baseline at 12 and "b" on the baseline at 27, both starting at x = 0. textWidth("a\nb") gives 8, and textHeight still gives 30. The two numbers then describe the block that is really drawn. The values depend on the font, of course, but the relation between them does not.

I take textHeight as the reference, because it already has a clear rule: one line height per line, and one line more than there are newlines. Changing it to count a single line would also remove the contradiction, but it would discard the only multi-line support that exists and alter a result that callers can already get. So printText and textWidth should move towards textHeight, not the other way round.

Qt can break lines itself if drawText is given a rectangle and alignment flags. I decide against that here. The distance between lines would then be chosen by Qt, which probably includes the font's leading, whereas textHeight uses fm.height() without it. For a font with non-zero leading, the drawn block would outgrow the measured one. That overload also needs a rectangle, while printText only receives a corner point.

Instead I put the rules in small helpers in an unnamed namespace. textLines cuts the string, linesHeight gives the height of a number of lines, and widestLine gives the largest advance. printText uses linesHeight for the lines above the current one, and textHeight uses it for all of them. Because drawing and measuring share this function, the line step cannot drift apart from the total height. None of these helpers needs access to the widget, so the class declaration stays as it is.

Line endings need one decision. Text that comes from a Windows file may hold "\r\n", and splitting only at '\n' would leave a '\r' at the end of the first line, where it could add to the width or show up as a stray glyph. textLines therefore removes a '\r' that stands directly before a '\n'. "a\r\nb" then gives the same two lines as "a\nb", and its height is unchanged, since it still contains one newline.

A '\r' without a following '\n' is not a break. textHeight does not count it as one today, and I keep that. This is why the loop in textLines stops before the last element: the last line has no newline after it, so a '\r' at its end was never part of a line break and remains in the string. A string without any newline therefore comes out of textLines exactly as it went in.

Empty lines have to keep their place. split keeps empty parts by default, so "a\n\nb" gives three elements, and "b" is drawn two line heights below "a". "a\n" gives "a" and an empty line, which matches the two lines that textHeight reports for it. An empty string gives one empty line, so its height stays at one line height and its width is 0. The std::max guard in textHeight is then no longer needed, because the list always has at least one element.

Single-line text is the case that must not move. For it, the list has one element, linesHeight for zero lines is 0, and the baseline is y + fm.ascent() as before. textWidth returns the advance of that one string. The uses I know of pass text such as "0", a single letter or "ab", so they get the same positions and sizes as now. Only text with a newline gives a different drawing or width.

In printText the loop runs inside the existing painter session, so the font, the pen and the metrics are set up once for all lines, and there is still a single update call after p.end(). Calling printText recursively for each line would also work, but it would open a painter and request a repaint per line for no benefit. Lines that fall below the picture need no special handling, since the painter clips to image_.

The opening comment describes how the widget draws and measures, so it should say that text may have several lines and that the measurements match the drawing. The remark in printText about the ascent needs rewording too, because the ascent is now added for each line, not once for the whole text. The remark in textHeight about "a\nb" stays true and only needs to fit the shared helper.

A test should avoid fixed pixel numbers, as fonts differ between machines. It can check that textWidth("mm\ni") equals textWidth("mm"), that "a\r\nb" and "a\nb" have equal width and height, and that textHeight("a\n") is twice textHeight("a"). For the drawing, it can print "\nm" at (0, 0) on a cleared picture and check that the first line height holds no dark pixels while the second one does. Printing "m" alone at y = textHeight("m") on another picture should give the same image.

@@ -4,14 +4,51 @@
  * the image to the screen unscaled. Mouse presses, releases and moves, and focus gains, are passed
  * on as signals with pixel coordinates. backColor_ is read only when the image is cleared or
  * grown, so changing it does not repaint what is already drawn.
+ *
+ * Text may hold several lines. printText draws them one below another, and textWidth and
+ * textHeight give the size of that same block, because all three share the helpers below.
  */
 #include "platform/PictureBox.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts text into its lines. A line ends at '\n', and a '\r' directly before that '\n' belongs to
+// the line break, so "a\r\nb" and "a\nb" give the same two lines. There is always one line more
+// than there are newlines: an empty text is one empty line, and "a\n" is "a" and an empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no '\n' after it, so a '\r' at its end is not part of a line break and
+    // stays in the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The height of lineCount lines set one below another without extra leading. Drawing uses it for
+// the lines above the current one and measuring uses it for all lines, so the two always agree.
+int linesHeight(const QFontMetrics& fm, qsizetype lineCount) {
+    return fm.height() * static_cast<int>(lineCount);
+}
+
+// The advance of the widest line, which is 0 when every line is empty.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Opaque painting holds because paintEvent covers every exposed rectangle with the image, and
@@ -97,22 +134,31 @@
     // The metrics are taken for image_ as the device, so they match the resolution the text is
     // drawn at.
     const QFontMetrics fm(font_, &image_);
-    // drawText takes a baseline point, so adding the ascent puts the top of the text at y.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText with a point does not break lines, so each line is drawn by its own call. Every
+    // line starts at x, and an empty line still takes up its height.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = y + linesHeight(fm, i);
+        // drawText takes a baseline point, so adding the ascent puts the top of the line at top.
+        // For the first line that is y itself.
+        p.drawText(QPoint(x, top + fm.ascent()), lines.at(i));
+    }
     p.end();
     update();
 }
 
 int PictureBox::textWidth(const QString& text) const {
-    return QFontMetrics(font_, &image_).horizontalAdvance(text);
+    const QFontMetrics fm(font_, &image_);
+    // The lines are drawn below one another, so the widest one decides: "mm\ni" is as wide as
+    // "mm".
+    return widestLine(fm, textLines(text));
 }
 
 int PictureBox::textHeight(const QString& text) const {
     const QFontMetrics fm(font_, &image_);
     // The result is one line height per text line: "a\nb" has one newline and so counts as two
-    // lines.
-    return fm.height() *
-           static_cast<int>(std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1));
+    // lines. An empty text counts as one line.
+    return linesHeight(fm, textLines(text).size());
 }
 
 void PictureBox::copyBand(const PictureBox& source, int sx, int sy, int w, int h, int dx, int dy) {
